The test that edits a very long line and compares it with a freshly loaded copy spends much of its time on repeated work. Each edit waits for idle wrapping twice, once per control. The sampling also asks for the start of the line again at every sampled place, although the text holds one line, or two after the last edit. Please make the per-edit loop cheaper, so that this slow test costs less to run. Every edit must still be compared with a newly made control at the same sample spacing, with the same failure messages.

The work in this test sits in the loop over the edits. After the replacement, the present code calls settle, samples the edited control, builds a fresh one, loads the same text into it, calls settle again and samples that one too. Two parts of this sequence are more expensive than the comparison needs: the second wait, and the way the places are sampled.

The wait is a fixed cost. The settle helper runs twenty rounds of QTest::qWait(5), so a call takes at least 100 ms however fast the layout is. It is not tied to a control: it only lets the event loop run, and the event loop serves every widget that has idle work pending. At present the edited control gets one such wait to itself, and the fresh control gets another. If the fresh control is created and loaded before the wait, a single settle covers both, and each edit saves at least 100 ms.

Moving the load ahead of the wait is sound because the load depends on the text and not on its layout. The replacement has already finished when edit.textBytes() is called, so the fresh control receives the same bytes as before. Both controls still get the full twenty rounds before either is sampled. The idle work of the two now shares those rounds, but a point query probably lays out the line on demand anyway, so I do not expect the samples to depend on who wraps first.

The second cost is in placesOf. For each sample it finds the line, then asks for the x and y of the line's start and the x and y of the sampled position. That suits a text with many short lines, but here almost every sample falls in the same line as the one before. I therefore add a sampler, placesInFewLines, which keeps the start's coordinates and asks for them again only when the line number changes. The event loop does not run while it samples, so the start should not move between two samples of one line.

A plain ASCII text of 9,970 bytes in one line shows the difference. With a step of 997 the samples stand at 0, 997 and so on up to 9,970, which makes 11. The present sampling sends 44 point queries for them, four per sample. The new sampler sends 22 for the samples and 2 for the line's start, 24 in all. If a CR LF stands at offset 5,000 within those 9,970 bytes, six samples fall in the first line and five in the second, and the count becomes 26. The values returned are the same in both cases, because the same coordinates are subtracted.

I considered keeping one reference control alive and loading each new text into it, which would also save the construction and the font setup. I decided against it, because the test is about matching a layout made afresh. A control that has already laid out an almost identical line could carry something over, and then both sides might share the same mistake. Polling until the two sets of places agree would be faster still, but it could accept a match that holds only for a moment, so the fixed wait stays.

I also leave placesOf itself alone. It is a shared test helper and works for any text, while the saving matters mainly when lines are very long. The new sampler stays local to this test and follows the same stepping, including the call to SCI_POSITIONBEFORE that moves a sample back to a character boundary. That matters because the control holds UTF-8, and a step of 997 bytes can land inside a two-byte character. The line number starts at -1, so the first sample always fetches a start.

A second sampler could drift from the first, or hide an error by making it on both sides of the comparison. So I check it against placesOf directly. The first check takes the place of the bare placesOf call before the edits; it still lays the line out in full beforehand and covers the text as loaded. The second check comes after the loop, when the CR LF has split the line in two, and it fails if the cached start is not renewed at the second line. Both use the wider step of 4001, so they add little work.

The comparison itself does not change. The sizes are still compared with EXPECT_EQ, the loop still reports the first differing sample with its line, x and y, and the step within the loop is still 997. The sampler names std::vector directly, so I include its header beside the one for std::array.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using test::prepare;
 using test::settle;
 
+// The places placesOf gives, for a text of few, very long lines: where a line starts is
+// asked once when the samples reach it, not again at every sample.
+std::vector<std::array<long, 3>> placesInFewLines(EditControl& edit, long step) {
+    QsciScintilla& sci = scintillaForTests(edit);
+    const auto xOf = [&sci](long pos) {
+        return sci.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+    };
+    const auto yOf = [&sci](long pos) {
+        return sci.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+    };
+    std::vector<std::array<long, 3>> places;
+    const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long line = -1, x0 = 0, y0 = 0;
+    for (long pos = 0; pos <= length; pos += step) {
+        pos = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, pos + 1UL);  // a character boundary
+        const long here = sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+        if (here != line) {
+            line = here;
+            const long start = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            x0 = xOf(start);
+            y0 = yOf(start);
+        }
+        places.push_back({line, xOf(pos) - x0, yOf(pos) - y0});
+    }
+    return places;
+}
+
 // A very long line is laid out again only from its first change on; after every kind of
 // change it must stand exactly as a fresh layout of the same text.
 TEST(TextMeasure, AnEditedLongLineLaysOutAsIfLoadedAfresh) {
@@ -34,7 +62,8 @@
     prepare(edit);
     loadText(edit, line);
     settle();
-    placesOf(edit, 4001);
+    // Lays the whole line out before the first edit, and holds the sampler to placesOf.
+    EXPECT_EQ(placesInFewLines(edit, 4001), placesOf(edit, 4001));
 
     struct Edit { long at; long remove; std::string insert; };
     const Edit edits[] = {
@@ -60,14 +89,15 @@
         scintillaForTests(edit).SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), end);
         scintillaForTests(edit).SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(e.insert.size()),
                            e.insert.c_str());
-        settle();
-        const auto edited = placesOf(edit, 997);
 
+        // The fresh control is loaded before the wait, so that one wait serves both: the
+        // event loop runs the idle wrapping of each.
         EditControl fresh;
         prepare(fresh);
         loadText(fresh, edit.textBytes());
         settle();
-        const auto expected = placesOf(fresh, 997);
+        const auto edited = placesInFewLines(edit, 997);
+        const auto expected = placesInFewLines(fresh, 997);
         EXPECT_EQ(edited.size(), expected.size());
         for (size_t i = 0; i < std::min(edited.size(), expected.size()); ++i) {
             if (edited[i] != expected[i]) {
@@ -78,6 +108,8 @@
             }
         }
     }
+    // The last edit left two lines: the sampler must take the second one's own start.
+    EXPECT_EQ(placesInFewLines(edit, 4001), placesOf(edit, 4001));
 }
 
 }  // namespace
